The levelling benchmarks report how far apart titles sound and the highest output sample, but not whether levelled titles reach the target loudness. A set that ends equally far off looks perfect. Report the largest distance from the target before and after levelling, name the title farthest off afterwards, count titles whose gain fell short of the target, and give the true peak after levelling. Add a case with a quiet title whose loud peak limits its gain. A title that cannot be opened or measured, or renders silent, should fail its benchmark instead of distorting the figures.

`Listen` renders every title through an `AudioLayer`, measures the output with libebur128 and keeps only the lowest and highest integrated loudness and the highest absolute sample. `Report` therefore publishes a spread before levelling, a spread after it, and the highest absolute sample. The constant `kTarget`, -16 LUFS, is passed to `LevellingGain`, but the rendered loudness is never compared with it.

That is a real gap, because a spread only says that titles agree with each other. Suppose three tones all come out at -19 LUFS because of a systematic error in the gain. `high - low` is 0, so `spread_after_LU` reads 0 and the levelling looks flawless, although each title is 3 LU too quiet. With a distance from the target beside it, the same run shows 3 in `off_target_after_LU`.

I take the maximum of the absolute distances rather than their mean. The spread is already a worst-case figure, and a mean over a dozen titles would hide a single bad one. A maximum raises the question of which title caused it, so `Heard` also keeps that title's file name, and `Report` puts it into the benchmark's label. The comparison uses `>=`, so even a set that hits the target exactly names a title.

A distance from the target is not always a fault. `LevellingGain` deliberately stops where a title's peak would rise above -1 dBFS, and the layer can lower the gain further during the play. Without a hint of this, a reader of the figures cannot tell a limit doing its job from a wrong calculation. So I count the levelled titles whose gain ended short of `kTarget - facts->loudness`, the gain in dB that would bring the title to the target.

For that count I read the gain with `ChannelGetGain` after the rendering loop, not from the return value of `LevellingGain`. The layer's contract says that the getter answers the lowered value once the ceiling has acted, so one comparison covers both the calculated limit and the one applied in the mix. It also covers the layer's cap of +24 dB. The stream has stopped by then but is not freed, so its handle should still be good. Whether the lowered value survives the end of the stream still has to be checked; if it does not, the value set from `LevellingGain` remains, and the calculated limit is still counted.

The comparison needs a tolerance, since the gain is a float converted back to decibels. I use 0.1 dB, which is far above the rounding of a float and far below a difference anyone would care about. A title whose gain is lowered by less than that is not counted, which seems right for a figure meant to explain visible distances.

The existing peak is a sample peak. A signal can rise above its samples between them, and a ceiling of -1 dBFS on samples does not show how much of that margin is left after reconstruction. libebur128 offers a true-peak mode, so opening the meter with `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK` gives the figure from the frames it already receives. The sample peak stays as it is under `peak_after_dBFS`, since it is the one that matches the layer's ceiling. The price is oversampling inside the meter, so the wall time of these benchmarks grows somewhat. Their point is the counters, and the cost of measuring a title has a benchmark of its own.

Failures also need attention, because they would spoil the new figures more than the old ones. Today the handle from `StreamCreateFile` is not checked. With handle 0 the rendering loop probably ends at once, the meter has no frames, and the loudness comes back as minus infinity. `low` then becomes minus infinity and the spread infinite, with nothing to say which file was at fault. If `MeasureLoudness` answers nullopt, the title is simply played without a gain and still counted as levelled.

I make `Listen` return a bool, with the result and an error text through pointers, which is the way `WriteDemoCollection` and `EncodeAudio` already report. A title that does not open, cannot be measured or renders as silence ends the pass with a message naming it, and `Report` hands that message to `SkipWithError` and returns. An exception would be shorter, but it would take down the whole benchmark program instead of failing one benchmark. The meter is destroyed before the silence check, so the early return leaks nothing.

The silence check also protects the count. For a silent title the measured loudness is minus infinity, so the wanted gain would be plus infinity while `LevellingGain` answers 1, and the title would look held back. Because the rendered loudness is tested with `std::isfinite` first, such a title never reaches the comparison.

The steady tones never meet the limit. A 1 kHz tone at -30 dBFS in both channels measures about -30 LUFS, needs about +14 dB, and then peaks near -16 dBFS, so its count stays 0. I therefore add `BM_LevelledPeakyTitle`: ten seconds of the quiet tone, a burst of 0.05 s at -3 dBFS, and the quiet tone again. If that title measures about -26 LUFS, it wants some +10 dB, while its peak leaves room for only about +2 dB. It should end roughly 8 LU below the target and be counted as held back.

I pair that title with the steady -20 dBFS tone, which can reach the target. The spread after levelling then stays large while the count is 1 and the label names `peaky.mp3`, so the figures explain each other. The steady tone uses the name `tone20.mp3` with the same synthesis arguments as the existing tone benchmark, so whichever runs first encodes the file and the other reuses it.

The conversion from dBFS to an amplitude is now needed in several places, and the conversion back to decibels is needed for both peaks and the gain. Two small helpers, `Amplitude` and `Decibels`, hold those formulas, and the tone benchmark uses the former with unchanged values. The three existing counters keep their names and their meaning, so figures collected earlier remain comparable.

What should be pinned down is mostly visible in a run: for the tones, a distance of about 14 LU before levelling, close to 0 after it, and no title held back; for the peaky case, exactly one held back and a sample peak close to -1 dBFS. I leave these as reported figures rather than assertions, because MP3 encoders differ slightly in overshoot and the program is a benchmark. The opening comment has to mention the target, the new title and the true peak, since it describes what is measured.

@@ -1,7 +1,8 @@
-// Loudness levelling: what measuring a title costs, and how far apart titles
-// sound before and after levelling (tones at -30, -20 and -10 dBFS, and the
-// demo collection), measured on the rendered output of the real mix with
-// libebur128, with the highest sample that reached the output.
+// Loudness levelling: what measuring a title costs, how far apart titles sound
+// before and after levelling, and how far from the target they are (tones at
+// -30, -20 and -10 dBFS, a quiet title with a loud peak, and the demo
+// collection), measured on the rendered output of the real mix with libebur128,
+// with the highest sample and the highest true peak that reached the output.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <time.h>
@@ -26,6 +27,12 @@
 using namespace orvela;
 
 constexpr double kTarget = -16.0;
+// A gain this much short of the one that reaches the target was held back;
+// a smaller difference is rounding.
+constexpr double kHeldBackDb = 0.1;
+
+double Amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+double Decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 using orvela::bench::ProcessCpuSeconds;
 
@@ -70,11 +77,18 @@
 // Renders each title whole through the layer, with its levelling gain or
 // without, and measures what came out.
 struct Heard {
-  double spread = 0.0;  // LU between the loudest and the quietest title
-  double peak = 0.0;    // highest absolute output sample
+  double spread = 0.0;     // LU between the loudest and the quietest title
+  double peak = 0.0;       // highest absolute output sample
+  double truePeak = 0.0;   // highest peak between the samples, 1.0 = full scale
+  double offTarget = 0.0;  // LU between the target and the title farthest from it
+  std::string farthest;    // that title's file name
+  int heldBack = 0;        // levelled titles whose gain ended short of the target
 };
 
-Heard Listen(const std::vector<std::string>& titles, bool levelled) {
+// False with a reason in *error when a title cannot be opened or measured, or
+// comes out silent: its figures would say nothing about the levelling.
+bool Listen(const std::vector<std::string>& titles, bool levelled, Heard* result,
+            std::string* error) {
   Heard heard;
   double low = 1e9, high = -1e9;
   for (const std::string& title : titles) {
@@ -83,13 +97,23 @@
     audio::AudioLayer layer(std::move(output));
     layer.Init(-1, 44100);
     const audio::Handle h = layer.StreamCreateFile(title, audio::kFlagPrescan);
+    if (h == 0) {
+      *error = "not opened: " + title;
+      return false;
+    }
+    double wantedDb = 0.0;  // the gain that would bring the title to the target
     if (levelled) {
       const auto facts = audio::MeasureLoudness(title);
-      if (facts) layer.ChannelSetGain(h, LevellingGain(*facts, kTarget));
+      if (!facts) {
+        *error = "not measured: " + title;
+        return false;
+      }
+      wantedDb = kTarget - facts->loudness;
+      layer.ChannelSetGain(h, LevellingGain(*facts, kTarget));
     }
     layer.ChannelSetVolume(h, 1.0f);
     layer.ChannelPlay(h, true);
-    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I);
+    ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     while (layer.ChannelIsActive(h) != audio::kStopped) {
       const std::vector<float> block = out->Render(44100);
       for (float s : block) heard.peak = std::max(heard.peak, static_cast<double>(std::fabs(s)));
@@ -97,34 +121,74 @@
     }
     double lufs = 0.0;
     ebur128_loudness_global(meter, &lufs);
+    for (unsigned int channel = 0; channel < 2; ++channel) {
+      double truePeak = 0.0;
+      ebur128_true_peak(meter, channel, &truePeak);
+      heard.truePeak = std::max(heard.truePeak, truePeak);
+    }
     ebur128_destroy(&meter);
+    if (!std::isfinite(lufs)) {
+      *error = "silent: " + title;
+      return false;
+    }
+    // Read after the play: the layer may have lowered the gain on the way.
+    if (levelled && Decibels(layer.ChannelGetGain(h)) < wantedDb - kHeldBackDb) ++heard.heldBack;
+    const double off = std::fabs(lufs - kTarget);
+    if (off >= heard.offTarget) {
+      heard.offTarget = off;
+      heard.farthest = std::filesystem::path(title).filename().string();
+    }
     low = std::min(low, lufs);
     high = std::max(high, lufs);
   }
   heard.spread = high - low;
-  return heard;
+  *result = heard;
+  return true;
 }
 
 void Report(benchmark::State& state, const std::vector<std::string>& titles) {
   Heard before, after;
+  std::string error;
   for (auto _ : state) {
-    before = Listen(titles, false);
-    after = Listen(titles, true);
+    if (!Listen(titles, false, &before, &error) || !Listen(titles, true, &after, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["spread_before_LU"] = before.spread;
   state.counters["spread_after_LU"] = after.spread;
-  state.counters["peak_after_dBFS"] = 20.0 * std::log10(after.peak);
+  state.counters["off_target_before_LU"] = before.offTarget;
+  state.counters["off_target_after_LU"] = after.offTarget;
+  state.counters["held_back_titles"] = after.heldBack;
+  state.counters["peak_after_dBFS"] = Decibels(after.peak);
+  state.counters["true_peak_after_dBTP"] = Decibels(after.truePeak);
+  state.SetLabel("farthest after levelling: " + after.farthest);
 }
 
 void BM_LevelledTones(benchmark::State& state) {
   std::vector<std::string> titles;
   for (double dbfs : {-30.0, -20.0, -10.0}) {
     titles.push_back(Encoded("tone" + std::to_string(static_cast<int>(-dbfs)) + ".mp3",
-                             demo::SynthesizeTone(1000.0, 20.0, std::pow(10.0, dbfs / 20.0))));
+                             demo::SynthesizeTone(1000.0, 20.0, Amplitude(dbfs))));
   }
   Report(state, titles);
 }
 BENCHMARK(BM_LevelledTones)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A quiet tone with one short burst near full scale, which leaves its gain
+// little room, beside a steady tone that can reach the target.
+void BM_LevelledPeakyTitle(benchmark::State& state) {
+  const demo::Pcm quiet = demo::SynthesizeTone(1000.0, 10.0, Amplitude(-30.0));
+  demo::Pcm peaky = quiet;
+  demo::AppendPcm(peaky, demo::SynthesizeTone(1000.0, 0.05, Amplitude(-3.0)));
+  demo::AppendPcm(peaky, quiet);
+  const std::vector<std::string> titles = {
+      Encoded("peaky.mp3", peaky),
+      Encoded("tone20.mp3", demo::SynthesizeTone(1000.0, 20.0, Amplitude(-20.0))),
+  };
+  Report(state, titles);
+}
+BENCHMARK(BM_LevelledPeakyTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LevelledDemoCollection(benchmark::State& state) {
   const std::string folder = BenchDir() + "/demo";
